The listing fuzz harness only lists the shared folder itself or a folder directly inside it, so links built for a deeper request path are never tested. Let an input name a listed folder up to four levels down, with NUL bytes separating the folder names in its first part; today such inputs are thrown away. The page of each folder passed on the way down should be held to the same checks as the final page, showing just the next folder, or no row if that name is an upload temporary. Inputs without a NUL there must still list the same folder.

The harness turns one input into a small folder tree and then checks the page that build_directory_content makes for it. The input is cut at "/", the first part names the listed folder, and the remaining parts name its entries. An empty first part means the shared folder itself. Otherwise exactly one mkdir creates the listed folder directly under g_root, and path becomes "/" plus that name, with a trailing slash when data[0] is odd.

As a result, the request path handed to build_directory_content has at most one segment. A listing that joins, escapes or truncates a longer path wrongly passes this harness, because no input can express such a path. The promise in the header comment, that every link decodes back to its entry, is therefore tested only at the top of the share, while real shares are nested and visitors spend most of their time further down.

The first question is how an input should spell a deeper folder. The slash is taken, since it separates the listed folder from its entries, and giving it a second meaning would change what existing inputs do. A count byte at the front would also shift every existing input. The NUL byte has neither problem. usable_name rejects any name that contains one, so an input with a NUL in its first part currently ends at the early return 0. Using NUL as the separator between folder names gives a meaning only to inputs that are thrown away today.

Take the input "a", NUL, "b/c". At present the first part is the three bytes "a", NUL, "b", usable_name refuses it, and the run returns without building a page. With the new reading, the folders are "a" and "b", and the entry is "c". The byte 'a' is 0x61, which is odd, so the paths carry a trailing slash. The harness lists "/" and expects "a", lists "/a/" and expects "b", and finally lists "/a/b/" and expects "c", whose link has to decode to "/a/b/c".

The pages on the way down deserve checking too, and not just the last one. When the harness creates a folder inside another, it knows exactly what the outer one holds, namely that single folder. The outer page must therefore show one row, and its link must lead to the path that is listed next. Together these checks follow the walk a visitor makes from the shared folder by clicking links, and they cost little, since each of those pages has at most one row.

There is one exception to that expectation. A folder name that begins with the upload temporary prefix exists on disk but is left out of listings, and the entry loop already separates such names with is_upload_temporary. The same rule has to apply on the way down, so for a folder with such a name the outer page is expected to have no rows at all. The walk still continues into it, because the harness already lists a folder with such a name when it is the first part, and nothing here should narrow that.

To check several pages per input, the block that builds a page and verifies it has to become a function taking the request path and the expected names. It needs nothing else from the input, as g_root is already at file scope. I declare check_page in the anonymous namespace near the top and define it right after the entry point. The verification then stays as it is and where it is, after the code that sets up the tree. Copying a reduced set of checks for the outer pages would be worse, because the two copies could drift apart and the outer pages would be held to a weaker standard.

Cutting a string at a separator is now needed twice, once for "/" and once for NUL, so the existing loop becomes a helper named split, with the separator and the maximum number of pieces as parameters. The slash split keeps its limit of 33 pieces. The loop condition start <= text.size() matters and stays: it makes an empty text yield one empty piece, so parts[0] exists even for an empty input. For the folder list I call the helper only when the first part is not empty, so that "no folder" gives an empty vector rather than one unusable name.

Depth needs a bound, because an input could otherwise consist of hundreds of one-byte folders, each costing a mkdir and a page. Four levels is enough to exercise joining and escaping over several segments. It also keeps the path comfortable for the file system: four folders and one entry of 255 bytes each, with their slashes, come to 1280 bytes plus the root. Folder names past the fourth are ignored, in the same way that entry names past the limit of 33 parts already are.

Building the path takes a little care. Without the trailing slash, the path goes from "/" to "/a" to "/a/b", so a slash has to go in front of a name only when the path does not already end with one. With the trailing slash it goes from "/" to "/a/" to "/a/b/". Doubling the slash would create an empty segment in the middle, which decode_path refuses, so the harness would then fail through its own mistake rather than the program's.

Empty folder names need no special code. A NUL at the very start, or two in a row among the first four names, produces an empty piece, usable_name refuses it, and the input ends early as it does now. The same holds for "." and "..". Every accepted name is thus a real segment, and mkdir succeeds because the scratch folder has just been emptied and each level holds nothing else yet.

Existing inputs keep their meaning. For "b/d", the byte 'b' is 0x62 and even, so the listed path is "/b" today and remains "/b". The entry "d" starts with 0x64 and is a plain file, as before. The only difference is one additional page: "/" is listed first and must show just "b". An input whose first part is empty builds one page, exactly as it does now.

As for what should be pinned down, good seeds would be a two-level path with an odd first byte, one with an even first byte, a markup character such as "<" or "'" in a middle folder, and an upload temporary name as a middle folder. The expectations for the outer pages rest on rules the harness already applies to entries, so I expect the current listing code to satisfy them. The one assumption to confirm is that a page two or more levels down has no additional row linking upwards; that is probably so, since pages one level down are already held to one row per entry.

@@ -1,6 +1,7 @@
 // The listing page for folder entries with any names (bytes 1-255): no name
 // reaches the page with a markup character unescaped, and every link decodes
-// back to its entry.
+// back to its entry. The listed folder may lie several folders deep; the page
+// of each folder on the way down to it is held to the same checks.
 #include "fuzz_support.h"
 
 #include "server/files/connection_handler.h"
@@ -26,6 +27,22 @@
 bool usable_name(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find('\0') == std::string::npos;
+}
+
+// The listed folder lies at most this many folders below the shared one; with
+// names of 255 bytes its entries still stay well within the system's path limit.
+constexpr std::size_t max_depth = 4;
+
+// The pieces of `text` between separators, the first `limit` of them; an
+// empty text is one empty piece.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t limit) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size() && pieces.size() < limit;) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 std::string unescape_html(const std::string& text) {
@@ -54,6 +71,10 @@
   return out;
 }
 
+// Builds the listing page of the request path `path` and checks it: its rows
+// must be exactly `names`, escaped and linked.
+void check_page(const std::string& path, const std::set<std::string>& names);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,27 +83,32 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // "/"-separated names: the first is the listed folder (empty: the shared
-  // folder itself), the others its entries; an entry whose name starts with
-  // an odd byte is a folder.
-  std::vector<std::string> parts;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start <= input.size() && parts.size() < 33;) {
-    std::size_t end = std::min(input.find('/', start), input.size());
-    parts.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string folder_name = parts[0];
-  if (!folder_name.empty() && !usable_name(folder_name))
+  // "/"-separated parts: the first is the listed folder (empty: the shared
+  // folder itself), the others the names of its entries; an entry whose name
+  // starts with an odd byte is a folder. NUL bytes in the first part separate
+  // the folders on the way down, the listed one last.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> parts = split(input, '/', 33);
+  std::vector<std::string> folders;
+  if (!parts[0].empty())
+    folders = split(parts[0], '\0', max_depth);
+  if (!std::all_of(folders.begin(), folders.end(), usable_name))
     return 0;
 
   fuzz::empty_folder(g_root);
   std::string path = "/";
   std::string folder = g_root;
-  if (!folder_name.empty()) {
-    path += folder_name + (data[0] & 1 ? "/" : "");
-    folder += "/" + folder_name;
+  for (const std::string& name : folders) {
+    folder += "/" + name;
     FUZZ_CHECK(::mkdir(folder.c_str(), 0700) == 0);
+    // The folder above holds nothing else: its page links this one alone,
+    // or has no row when the name is one that listings leave out.
+    std::set<std::string> next;
+    if (!http::server2::is_upload_temporary(name.c_str()))
+      next.insert(name);
+    check_page(path, next);
+    // The first byte of the input decides whether paths end with a "/".
+    path += (path.back() == '/' ? "" : "/") + name + (data[0] & 1 ? "/" : "");
   }
   std::set<std::string> names, hidden;
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -101,6 +127,13 @@
     }
   }
 
+  check_page(path, names);
+  return 0;
+}
+
+namespace {
+
+void check_page(const std::string& path, const std::set<std::string>& names) {
   std::string page;
   http::server2::resources::build_directory_content(g_root, path, page);
 
@@ -138,5 +171,6 @@
     at = page.find(row, text_end);
   }
   FUZZ_CHECK(at == std::string::npos);
-  return 0;
 }
+
+} // namespace
